The opening-book tests leave gaps. Several cases compare only the move, so a search that happens to pick e2e4 or g1f3 passes as a book answer. The checks of BookBest and OwnBook on a polyglot book run only where the installed book is present, and are skipped elsewhere. Please make the cases where a search could give the same move also prove that the book answered. Cover the choice among a position's moves, OwnBook, and lookup by position with books the tests write themselves, under UCI and, for BookBest, xboard as well. Keep the existing checks.

These tests have to show two things about an opening book: that the engine plays the right move, and that the move comes from the book. `Ask` already returns both facts, since `Reply` holds the move and `reports`, the number of info lines printed before it. A book move comes with no reports, while a search prints at least its first iteration. The weakness is in how some cases use that answer.

The test of bad book files is the clearest example. After the refused files it expects `Ask(e, "position startpos").move` to be e2e4, and after the empty value it expects the same again. The claim is that the built-in line answers, but e2e4 is also a very ordinary choice for a search. If the engine lost its text book at that point and searched, both checks could still pass.

The test that reads lines.bin as a text book has the same problem with g1f3. So does the en-passant case of the configured book, because e5f6 is a capture that a search may well like. An expected b1a3 is different: a search is very unlikely to play it from the start position, so those checks already say enough and I leave them as they are.

The second gap is coverage. The test on the installed book starts with a check that `GNU_CHESS_BOOK` exists, and skips itself when the file is absent. On such a machine nothing in that test runs: not the draw among first moves, not `BookBest`, and not `OwnBook` set to false. Those behaviours do not depend on a large book, so they should also be tested on a small file that the test writes.

For the first gap I want one helper, `ExpectBookMove`, which asks for a move and checks both the text and a `reports` count of 0. The first test spells out that pair of checks three times, and the loop over the main lines spells it out once more, so both can use the helper with the same meaning. The position goes into the failure message, because a line number inside a shared helper does not tell which call failed.

There is a trap in simply checking `reports` everywhere. `Ask` notes the number of lines read so far and then counts every later line that begins with "info ". Setting `BookFile` prints an "info string" line, which begins the same way. In the last part of the bad-files test, small.bin is set and then `<empty>`, and nobody reads the resulting message before the next question.

With today's `Ask`, the line "info string BookFile small.bin: 2 entries" would therefore arrive after `before` is taken and count as a report. A correct book answer of e2e4 would give `reports` equal to 1, and a stricter check would fail for the wrong reason. I prefer to settle this in `Ask`, not to ask each test to remember a `WaitFor`.

The natural way under UCI is to send isready and wait for readyok before taking `before`. By then the output of the earlier commands has been read, so only what follows the question is counted. In the same example, the message is consumed first, the built-in line answers e2e4, and `reports` is 0. If the engine searched instead, the move might still be e2e4, but `reports` would be above 0 and the case would fail, as it should.

I considered subtracting the "info string" lines from the count instead. That ties the helper to one more output format, and it would also hide a message printed during the question itself. Synchronising is simpler and keeps the meaning of `reports`. The cost is that messages which a test wants to compare must be read before it calls `Ask`; the bad-files test already reads the two refusals first.

For the choice among moves I write a book with three entries under `POLYGLOT_START_KEY`: b1a3 with weight 1, h2h3 with weight 3 and a2a4 with weight 2. `PolyglotBytes` uses a stable sort, so entries with equal keys stay in that order. The heaviest move is then neither first nor last, and an engine that took the first or last entry would be caught. These are also moves that a search would hardly pick by itself.

Without `BookBest` I check only that each answer is one of the three and comes without a search. The test must not depend on luck, so it does not try to measure the proportions of the draw. With `BookBest` on, the answer has to be h2h3 each time. A single question would pass by chance half the time under a draw by weight, since 3 of 6 weight units belong to h2h3, and five questions bring that down to 1 in 32. The xboard session repeats its question five times for the same reason, and sends `option BookBest=1` with each new game.

`OwnBook` belongs in the same session. Switched off, it must lead to a search although the polyglot book holds the position, which a positive `reports` proves. Switched on again, it must bring h2h3 back, so the test also catches a switch that throws the book away instead of setting it aside.

Lookup by position needs only the two keys that `SmallBook` already uses. The start position can be given as startpos, as a FEN, or by bringing the king's knights out and home again, which leaves castling rights and the side to move as they were; each must give b1a3. The en-passant position is reached by its moves and by `POLYGLOT_EN_PASSANT_FEN`, and both must give e5f6. After e5f6 from that FEN, the book has no entry and the text book should not apply to a set-up position, so I expect a search there. A following question from the start must be answered by the book again, because a polyglot lookup goes by key and not by the course of the game.

The castling encoding and real transpositions between openings stay with the installed book, since they need keys that the tests do not have as constants. Computing such keys here would mean a second implementation of the key scheme inside the tests. No engine code has to change. The extra running time is probably small, because book answers are immediate and only two of the new questions lead to a search.

@@ -20,6 +20,10 @@
 };
 
 Reply Ask(EngineSession& e, const std::string& position) {
+    // What earlier commands still print, such as an option's "info string", is read
+    // first, so that it does not count as a report of this move.
+    e.Send("isready\n");
+    e.WaitFor("readyok");
     const std::size_t before = e.Lines().size();
     // Two seconds a move, so that a search reports at least its first iteration
     // even in a slow (sanitizer) build; book moves come at once.
@@ -29,6 +33,14 @@
     return {MoveOfLine(best), CountLines(after, "info ")};
 }
 
+// The engine answers with that move, and from a book: a search that happens to
+// choose the same move fails.
+void ExpectBookMove(EngineSession& e, const std::string& position, const std::string& move) {
+    const Reply r = Ask(e, position);
+    EXPECT_EQ(r.move, move) << position;
+    EXPECT_EQ(r.reports, 0) << position;
+}
+
 TEST(BookSession, QuestionMarkMovesAndLeavingTheBook) {
     ScratchDir dir("BOOK=lines.txt\nISCRYPTED=0\n");
     dir.Write("lines.txt", "e2e4 e7e5? g1f3 b8c6 f1c4\n");
@@ -36,19 +48,13 @@
     e.Send("uci\n");
     // As White the engine follows the line; the '?' move is the opponent's and
     // is matched like any other.
-    Reply r = Ask(e, "ucinewgame\nposition startpos");
-    EXPECT_EQ(r.move, "e2e4");
-    EXPECT_EQ(r.reports, 0);
-    r = Ask(e, "position startpos moves e2e4 e7e5");
-    EXPECT_EQ(r.move, "g1f3");
-    EXPECT_EQ(r.reports, 0);
-    r = Ask(e, "position startpos moves e2e4 e7e5 g1f3 b8c6");
-    EXPECT_EQ(r.move, "f1c4");
-    EXPECT_EQ(r.reports, 0);
+    ExpectBookMove(e, "ucinewgame\nposition startpos", "e2e4");
+    ExpectBookMove(e, "position startpos moves e2e4 e7e5", "g1f3");
+    ExpectBookMove(e, "position startpos moves e2e4 e7e5 g1f3 b8c6", "f1c4");
 
     // As Black it may not choose e7e5: the book is left and the engine searches,
     // and it stays out of the book for the rest of the game.
-    r = Ask(e, "ucinewgame\nposition startpos moves e2e4");
+    Reply r = Ask(e, "ucinewgame\nposition startpos moves e2e4");
     EXPECT_GT(r.reports, 0);
     MirrorStart();
     ASSERT_TRUE(MirrorPlay("e2e4"));
@@ -83,6 +89,7 @@
 const std::string GNU_CHESS_BOOK = "/usr/share/games/gnuchess/book.bin";
 
 TEST(BookSession, UciPlaysFromAPolyglotBookByTheKeyOfThePosition) {
+    // The tests on books of their own, below, run without it.
     if (!std::filesystem::exists(GNU_CHESS_BOOK))
         GTEST_SKIP() << GNU_CHESS_BOOK << " is absent (Debian: gnuchess-book)";
     ScratchDir dir;
@@ -110,11 +117,8 @@
         {"position startpos moves d2d4 d7d5 g1f3", "g8f6"},
         {"position startpos moves g1f3 d7d5 d2d4", "g8f6"},
     };
-    for (const auto& [position, move] : lines) {
-        const Reply r = Ask(e, position);
-        EXPECT_EQ(r.move, move) << position;
-        EXPECT_EQ(r.reports, 0) << position;
-    }
+    for (const auto& [position, move] : lines)
+        ExpectBookMove(e, position, move);
     // OwnBook off: no book at all, a search.
     e.Send("setoption name OwnBook value false\n");
     EXPECT_GT(Ask(e, "position startpos").reports, 0);
@@ -127,6 +131,70 @@
 // after a set-up.
 std::string SmallBook() {
     return PolyglotBytes({{POLYGLOT_START_KEY, "b1a3", 1}, {POLYGLOT_EN_PASSANT_KEY, "e5f6", 1}});
+}
+
+// Another: three moves from the start, the heaviest neither the first nor the
+// last of them in the file.
+std::string ChoiceBook() {
+    return PolyglotBytes({{POLYGLOT_START_KEY, "b1a3", 1},
+                          {POLYGLOT_START_KEY, "h2h3", 3},
+                          {POLYGLOT_START_KEY, "a2a4", 2}});
+}
+
+TEST(BookSession, PolyglotMovesAreDrawnOrTheHeaviestIsPlayed) {
+    ScratchDir dir;
+    dir.Write("choice.bin", ChoiceBook());
+    {
+        EngineSession e(dir.path());
+        e.Send("uci\nsetoption name BookFile value choice.bin\n");
+        EXPECT_EQ(e.WaitFor("info string"), "info string BookFile choice.bin: 3 entries");
+        const std::set<std::string> listed = {"b1a3", "h2h3", "a2a4"};
+        for (int i = 0; i < 5; ++i) {
+            const Reply r = Ask(e, "ucinewgame\nposition startpos");
+            EXPECT_EQ(listed.count(r.move), 1u) << r.move;
+            EXPECT_EQ(r.reports, 0);
+        }
+        // Several times, as a draw would often give the heaviest move too.
+        e.Send("setoption name BookBest value true\n");
+        for (int i = 0; i < 5; ++i) ExpectBookMove(e, "position startpos", "h2h3");
+        // OwnBook off sets the book aside; on again, the book answers as before.
+        e.Send("setoption name OwnBook value false\n");
+        EXPECT_GT(Ask(e, "position startpos").reports, 0);
+        e.Send("setoption name OwnBook value true\n");
+        ExpectBookMove(e, "position startpos", "h2h3");
+        e.Send("quit\n");
+        EXPECT_EQ(e.Finish(), 0);
+    }
+    {
+        EngineSession e(dir.path());
+        e.Send("xboard\nprotover 2\noption BookFile=choice.bin\n");
+        for (int i = 0; i < 5; ++i) {
+            e.Send("new\noption BookBest=1\ngo\n");
+            EXPECT_EQ(e.WaitFor("move "), "move h2h3");
+        }
+        e.Send("quit\n");
+        EXPECT_EQ(e.Finish(), 0);
+    }
+}
+
+TEST(BookSession, PolyglotBookAnswersHoweverThePositionIsReached) {
+    ScratchDir dir;
+    dir.Write("small.bin", SmallBook());
+    EngineSession e(dir.path());
+    e.Send("uci\nsetoption name BookFile value small.bin\n");
+    const std::string en_passant = std::string("position fen ") + POLYGLOT_EN_PASSANT_FEN;
+    // The start position: as such, set up, and with the knights out and home again.
+    ExpectBookMove(e, "position startpos", "b1a3");
+    ExpectBookMove(e, "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                   "b1a3");
+    ExpectBookMove(e, "position startpos moves g1f3 g8f6 f3g1 f6g8", "b1a3");
+    ExpectBookMove(e, "position startpos moves e2e4 d7d5 e4e5 f7f5", "e5f6");
+    ExpectBookMove(e, en_passant, "e5f6");
+    // A position the book lacks is searched, and the book is not left for that.
+    EXPECT_GT(Ask(e, en_passant + " moves e5f6").reports, 0);
+    ExpectBookMove(e, "position startpos", "b1a3");
+    e.Send("quit\n");
+    EXPECT_EQ(e.Finish(), 0);
 }
 
 TEST(BookSession, BadBookFilesAreToldAndTheTextBookAnswers) {
@@ -145,10 +213,10 @@
     EXPECT_EQ(e.WaitFor("info string"), "info string BookFile unsorted.bin: its entries are not "
                                         "sorted by key (the entry at byte 16): "
                                         "not a book, or a damaged one; no polyglot book");
-    EXPECT_EQ(Ask(e, "position startpos").move, "e2e4");
+    ExpectBookMove(e, "position startpos", "e2e4");
     // An empty value turns the polyglot book off as well.
     e.Send("setoption name BookFile value small.bin\nsetoption name BookFile value <empty>\n");
-    EXPECT_EQ(Ask(e, "position startpos").move, "e2e4");
+    ExpectBookMove(e, "position startpos", "e2e4");
     e.Send("quit\n");
     EXPECT_EQ(e.Finish(), 0);
     // config.ini's book, a .bin name, was looked for as a polyglot book first.
@@ -163,7 +231,7 @@
     dir.Write("lines.bin", "g1f3 d7d5\n");
     EngineSession e(dir.path());
     e.Send("uci\n");
-    EXPECT_EQ(Ask(e, "position startpos").move, "g1f3");
+    ExpectBookMove(e, "position startpos", "g1f3");
     e.Send("quit\n");
     EXPECT_EQ(e.Finish(), 0);
     EXPECT_NE(dir.Read("err").find("lines.bin: its size, 10 bytes, is not a multiple of 16: not a "
@@ -181,7 +249,7 @@
         EXPECT_EQ(e.WaitFor("option name BookFile"),
                   "option name BookFile type string default small.bin");
         EXPECT_EQ(Ask(e, "position startpos").move, "b1a3");
-        EXPECT_EQ(Ask(e, std::string("position fen ") + POLYGLOT_EN_PASSANT_FEN).move, "e5f6");
+        ExpectBookMove(e, std::string("position fen ") + POLYGLOT_EN_PASSANT_FEN, "e5f6");
         e.Send("quit\n");
         EXPECT_EQ(e.Finish(), 0);
     }
